The soft wrap fuzz target compares row layouts with a fresh wrap, but much of what the wrap reports about those rows goes unchecked. The range returned by an update is discarded. The row found for an offset, the exact row ends, the widest widths, and the mapping between text offsets and positions in a spliced display are never compared with the rows. A wrong answer there would misplace a caret or leave stale rows on screen while fuzzing stays green. Fuzzing should stop when any of these answers disagrees with the rows, without loosening any present check.

The target's opening comment states what it promises today: after every edit the updated rows equal a fresh wrap, and bytes spliced in for display show as a fresh wrap of the spliced text does. That covers the rows as data. It does not cover the questions that the rest of the program asks of the rows, and those answers can be wrong while the rows are right.

The clearest gap is in the edit loop. `rows.Update` returns the range of rows laid out anew, and the loop drops that value. By its contract the rows after the range are the old ones, moved. A caller that repaints only the returned range would probably leave stale rows on screen if the range were too small, and no present check would notice, because `Check` only receives the finished rows.

Checking the range needs the rows from before the update, so I copy `rows.Rows()` just ahead of the call. Rows ahead of `first` must equal the old rows at the same index. Rows from `end` on must equal the old rows counted from the back, with `start` and `decisionEnd` shifted by `inserted` minus `removed` and `width` unchanged. I do not demand the smallest possible range, since the contract does not promise one. An update that lays out more rows than it needs to still passes.

Take the text `ab`, LF, `cd` at width 40, with rows starting at 0 and 3, and insert one `x` at offset 0. The new starts are 0 and 4. A returned range of (0, 1) is right: one row follows it, and the old start 3 becomes 4. If `Update` returned (0, 0) instead, the present loop would accept it, because the value is never read. Under the new check both rows count as moved, the old row at 0 is expected at 1, and the run aborts.

`RowOfOffset` fits into the walk that `Check` already does over every offset. The counter `row` has just been advanced past any row that starts at `i`, so the row that holds `i` is `row - 1`. Offset 0 is always a line start, and the check before it aborts when a line start has no row, so `row` is at least 1 when I subtract. The walk includes `text.size()`, so the documented answer for the end of the text, the last row, is covered too.

`RowEnd` is a subtler case. `Check` calls it already, but only as the bound of the width loop. If it returned too small an offset, the loop would look at fewer characters and pass more easily, so an error there weakens the existing check instead of failing it. I want the row end pinned before the loop relies on it.

The rule I use is that no CR or LF lies between a row's start and its end, and that the bytes from its end to the next row's start are nothing, a CR, an LF or a CR LF. This fixes the answer fully. If the row is followed by a line end, the end must stop right before it; if the row merely wraps, the end must be the next start. CR and LF are never trail bytes in this encoding, so scanning single bytes is safe. Spliced rows have the same notion of a row end, so one helper taking the bytes and three offsets serves both layouts.

`Widest` is a stored maximum that has to survive partial updates, which is where such a value tends to go stale after the widest row shrinks. `SplicedRows` has its own `widest`. Both are compared with a maximum recomputed from the rows. I leave out an independent recomputation of each row's width: the exact meaning of a trailing space for two-byte characters still has to be checked, and a guess could abort on correct output.

`CheckSplice` compares starts, widths and the spliced bytes, but apart from `base` it never looks at the fields and lookups that tie a position in those bytes to a text offset. An input method's caret and clicks inside a composition probably depend on them. The new check verifies `base`, `from`, `to`, `insertAt` and `insertEnd`, then goes through `RowOfPos`, `RowEnd`, `PosOfOffset` and `OffsetOfPos`.

For example, put `xy` in place of the `b` in `abc` at width 40. The bytes are `axyc`, with `insertAt` 1 and `insertEnd` 3. `PosOfOffset` must give 0, 1, 3 and 4 for offsets 0 to 3, and `OffsetOfPos` must give 0, 1, 1 and 2 for positions 0 to 3. If `PosOfOffset(2)` gave 2, the present comparison of rows and bytes would still pass; the new one aborts. When `from` equals `to`, the replaced stretch is empty, and that offset must give `insertEnd`, as documented for `to`. Offsets beyond the spliced rows are expected at `bytes.size()`, hence the `std::min`.

For `OffsetOfPos` I stop before `bytes.size()`, because nothing shows at that position and the contract is only clear for bytes that exist. I also do not assert how far `bytes` reaches past its last row, beyond allowing one line end. Each expectation follows the documented contract, so none should need a change in the wrap itself.

I considered calling the lookups only at offsets decoded from the input. That would shift how every existing corpus entry decodes and would test one offset per edit. Going through all of them consumes no input and keeps the decoding as it is. The texts start at no more than 255 bytes and grow by at most 7 per edit, so the extra loops should stay affordable. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the returned pair.

@@ -2,11 +2,14 @@
 // input. After every edit the updated rows must equal a fresh wrap of the whole text, start on
 // character starts, begin at every line start, and stay within the width unless they hang or
 // hold one character only; and bytes spliced in for display in place of a stretch of the text
-// must show as a fresh wrap of the text with them in place does.
+// must show as a fresh wrap of the text with them in place does. The range an update returns, the
+// lookups by offset and position, the row ends and the widest widths must agree with the rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/sjis.h"
@@ -29,6 +32,24 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The largest width among rows.
+int WidestOf(const std::vector<Row>& rows) {
+  int widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, row.width);
+  return widest;
+}
+
+// No line end lies within a row's characters [start, end), and at most one between them and next,
+// where the next row starts.
+void CheckRowEnd(const std::string& bytes, size_t start, size_t end, size_t next) {
+  if (end < start || end > next || next > bytes.size()) std::abort();
+  for (size_t i = start; i < end; ++i) {
+    if (IsLineEnd(bytes[i])) std::abort();
+  }
+  const std::string gap = bytes.substr(end, next - end);
+  if (!gap.empty() && gap != "\r" && gap != "\n" && gap != "\r\n") std::abort();
+}
+
 void Check(const std::string& text, const WrappedRows& rows, int width, ByteMeasure& measure,
            const LineBreakRules& rules) {
   if (WrapText(text, width, measure, rules) != rows.Rows()) std::abort();
@@ -44,11 +65,15 @@
     if (rowStart) ++row;
     if (rowStart && !charStart) std::abort();
     if (lineStart && !rowStart) std::abort();
+    // Offset 0 starts a row, so row is at least 1 here.
+    if (rows.RowOfOffset(i) != row - 1) std::abort();
   }
   if (row != rows.RowCount()) std::abort();
+  if (rows.Widest() != WidestOf(rows.Rows())) std::abort();
   // Past the width (after a row's first character) only characters that hang.
   for (size_t r = 0; r < rows.RowCount(); ++r) {
     const size_t start = rows.RowStart(r), end = rows.RowEnd(text, r);
+    CheckRowEnd(text, start, end, r + 1 < rows.RowCount() ? rows.RowStart(r + 1) : text.size());
     int x = 0;
     for (size_t p = start; p < end;) {
       const size_t n = CharLengthAt(text.data(), text.size(), p);
@@ -57,6 +82,56 @@
       x += advance;
       p += n;
     }
+  }
+}
+
+// The rows outside the range an update returned are those from before it: the ones ahead of the
+// range as they were, the ones after it moved with the text.
+void CheckUpdate(const std::vector<Row>& before, const WrappedRows& rows, std::pair<size_t, size_t> anew,
+                 size_t removed, size_t inserted) {
+  const auto [first, end] = anew;
+  if (first > end || end > rows.RowCount()) std::abort();
+  const size_t after = rows.RowCount() - end;
+  if (first > before.size() || after > before.size()) std::abort();
+  for (size_t r = 0; r < first; ++r) {
+    if (!(rows.RowAt(r) == before[r])) std::abort();
+  }
+  for (size_t r = 0; r < after; ++r) {
+    Row moved = before[before.size() - after + r];
+    moved.start = moved.start - removed + inserted;
+    moved.decisionEnd = moved.decisionEnd - removed + inserted;
+    if (!(rows.RowAt(end + r) == moved)) std::abort();
+  }
+}
+
+// Where the inserted bytes lie, the rows and row ends by position, and the way between text
+// offsets and positions, for a splice of at least one byte.
+void CheckSplicedLookups(const std::string& text, const WrappedRows& rows, const SplicedRows& s, size_t from,
+                         size_t to, size_t inserted) {
+  if (s.firstRow >= rows.RowCount() || s.base != rows.RowStart(s.firstRow)) std::abort();
+  if (s.from != from || s.to != to) std::abort();
+  if (s.insertAt != from - s.base || s.insertEnd != s.insertAt + inserted) std::abort();
+  if (s.widest != WidestOf(s.rows)) std::abort();
+  size_t row = 0;
+  for (size_t pos = 0; pos <= s.bytes.size(); ++pos) {
+    if (row + 1 < s.rows.size() && s.rows[row + 1].start == pos) ++row;
+    if (s.RowOfPos(pos) != row) std::abort();
+  }
+  for (size_t r = 0; r < s.rows.size(); ++r) {
+    const size_t next = r + 1 < s.rows.size() ? s.rows[r + 1].start : s.bytes.size();
+    CheckRowEnd(s.bytes, s.rows[r].start, s.RowEnd(r), next);
+  }
+  for (size_t offset = s.base; offset <= text.size(); ++offset) {
+    size_t pos = s.insertAt;
+    if (offset < from) pos = offset - s.base;
+    if (offset >= to) pos = std::min(s.insertEnd + (offset - to), s.bytes.size());
+    if (s.PosOfOffset(offset) != pos) std::abort();
+  }
+  for (size_t pos = 0; pos < s.bytes.size(); ++pos) {
+    size_t offset = from;
+    if (pos < s.insertAt) offset = s.base + pos;
+    if (pos >= s.insertEnd) offset = to + (pos - s.insertEnd);
+    if (s.OffsetOfPos(pos) != offset) std::abort();
   }
 }
 
@@ -82,6 +157,7 @@
   for (size_t r = s.endRow; r < rows.RowCount(); ++r)
     expect(rows.RowStart(r) - (to - from) + inserted.size(), rows.RowAt(r).width);
   if (spliced.compare(s.base, s.bytes.size(), s.bytes) != 0) std::abort();
+  CheckSplicedLookups(text, rows, s, from, to, inserted.size());
 }
 
 }  // namespace
@@ -100,7 +176,9 @@
     const size_t removed = in.Below(text.size() - from) % 16;
     const std::string inserted = in.Bytes(in.Byte() % 8);
     text.replace(from, removed, inserted);
-    rows.Update(text, from, removed, inserted.size(), measure, rules);
+    const std::vector<Row> before = rows.Rows();
+    const std::pair<size_t, size_t> anew = rows.Update(text, from, removed, inserted.size(), measure, rules);
+    CheckUpdate(before, rows, anew, removed, inserted.size());
     Check(text, rows, width, measure, rules);
     // A composition over a stretch of the text, on character starts.
     const size_t a = CharStartAtOrBefore(text.data(), text.size(), 0, in.Below(text.size()));
